When ide carries a code that its strict table does not know, the read stops with a message that does not say where the problem is. It gives the rejected text, but not the element, the codes that would be valid, or the note concerned. Users see this message unchanged, so they have to search the XML by hand.

For indPag, tpNFDebito, tpNFCredito and the tpEnteGov and tpOperGov codes of gCompraGov, the error should also name the element, the accepted codes and the note's model, series and number where present. The exception type and the existing message text must stay, with the new details after them.

LerIde reads indPag, tpNFDebito and tpNFCredito through Estrito, which hands the element's text to a strict converter. An unknown code raises EPdkException, and nothing in LerIde catches it, so the converter's own message is what leaves this function. The gCompraGov group is similar: LerIde finds the element and calls LerGCompraGov, and any exception from there passes straight through.

The converter only receives a string_view, so it cannot know which element the text came from. As far as I know, its message has the form "Valor string inválido para" followed by an enumeration type name and the text. That type name means something to a programmer, but not to the person who has to correct the XML. The exception header says that callers show these messages unchanged, so a better message has to be complete at the moment it is thrown.

LerIde is the right place to add what is missing, because it holds the ide element and knows the tag being read. Changing Estrito itself would reach every other group reader that uses it, and its signature has no room for the list of valid codes or for the note. I therefore want a local variant for ide, EstritoIde, which calls Estrito, catches EPdkException and raises a new EPdkException with the details appended.

Keeping the type matters, because a caller that catches EPdkException today must still catch the new one. Keeping the original text at the start matters too: code or tests that look for the old wording inside the message still find it. Only a comparison against the complete message would notice the difference, and that difference is exactly what is wanted.

The accepted codes should come from the conversion tables and not from a list typed in here, which would go stale as soon as a table gains a value. Every strict reader has a matching writer, such as IndicadorPagamentoToStr, and the strict writer helper gives an empty text for an ordinal outside its table. The enumerations are one byte wide, so CodigosAceitos can try the ordinals 0 to 255 and keep the non-empty codes. That costs 256 short calls, but only on the failure path.

Skipping empty codes has a second effect: a "none" value that is written as an empty text does not appear in the list. That is right for a message aimed at someone correcting a filled element, since an empty entry between two commas would only confuse.

The note's identification needs some care with order. indPag is read before mod, serie and nNF, so when it fails, the fields of TIde still hold whatever they held before. For this reason IdentificacaoNota takes the three texts from the XML element and not from the model. A tag that is missing or empty is left out, and if all three are absent, the message has no note part at all.

gCompraGov needs a slightly different approach, because its codes are read inside LerGCompraGov and the exception does not say which one failed. I do not want to validate before the call, since that could reject a document which the group reader accepts. LerCompraGovIde calls the group reader first, and only after an EPdkException does it test tpEnteGov and tpOperGov with the non-raising TryStrTo functions. The first code that its table refuses is the one named.

If neither code is refused, the failure has some other cause, and a bare throw lets the original exception continue untouched. It is better to give no location than a wrong one. When both codes are bad, the message names tpEnteGov, while the quoted text is that of whichever code the group reader reached first. That is probably tpEnteGov as well, because the model declares it first, but the order in the group reader still has to be checked.

Take a note with mod 55, serie 1, nNF 123 and indPag 7. Under the present lines the message ends with the rejected text, 7, and mentions neither indPag nor note 123. Under the new lines the same text is followed by " (elemento ide/indPag; códigos aceitos: 0, 1, 2; nota modelo 55, série 1, número 123)", assuming the table's non-empty codes are 0, 1 and 2.

As a second example, take the same note with a gCompraGov whose tpEnteGov is 9 and whose tpOperGov is valid. Today the reader sees the 9 and a type name. With the new lines the exception is caught, tpEnteGov is found to be refused, and the message names ide/gCompraGov/tpEnteGov with the codes of that table. If tpOperGov is the wrong one, the first test passes and the second one names ide/gCompraGov/tpOperGov.

Successful reads give the same result as before, because EstritoIde returns what Estrito returns and LerCompraGovIde passes the same element and destination to the group reader. tpNFDebito and tpNFCredito also stay behind desde400, so an older layout that carries one of those tags still cannot fail on it. Date errors raise a different exception type, EConvertError, and the new handlers only look for EPdkException. I leave those errors alone, so that a caller which tells the two types apart sees no change.

The message is assembled into a std::string before the throw, so nothing refers to the caught exception once the new one is on its way. RaiseCodigoInvalido is marked noreturn, which lets EstritoIde end in its handler without a dummy return value. The accented literals are UTF-8, as the exception header states for these messages.

A test should pin the exception type, the old wording at the start of the message, the element path and the model, series and number for each of the five codes. It should also cover an ide without nNF, where the message has no "número" part, and a 3.10 document with an invalid tpNFDebito, which must still read without error. For the accepted codes, it is enough to check that a code known to be valid appears in the list, so the test does not break when a table grows.

@@ -1,14 +1,88 @@
 // Identification (ide) with its references, issuer, issue by the tax office,
 // recipient, pick-up and delivery places and the authorised downloaders.
+//
+// An unknown strict code in ide raises EPdkException with the converter's message followed by the
+// element, the accepted codes and the note it belongs to.
 #include <string>
+#include <string_view>
 
 #include "fiscal/document/ConversionsDFe.h"
 #include "fiscal/document/ConversionsNFe.h"
 #include "fiscal/document/NFeXmlReaderGroups.h"
+#include "fiscal/document/PdkException.h"
 
 namespace morvela::fiscal::nfeleitura {
 
 namespace {
+
+// The note as a user knows it: "modelo 55, série 1, número 123". Taken from the XML and not from
+// the model, because a code can fail before these fields are assigned. Missing parts are left out.
+std::string IdentificacaoNota(No* ide) {
+  std::string nota;
+  const auto parte = [&](const char* rotulo, const char* tag) {
+    const std::string valor = Texto(ide, tag);
+    if (valor.empty()) return;
+    if (!nota.empty()) nota += ", ";
+    nota += rotulo;
+    nota += valor;
+  };
+  parte("modelo ", "mod");
+  parte("série ", "serie");
+  parte("número ", "nNF");
+  return nota;
+}
+
+// The codes of a strict table in declaration order: "0, 1, 2". The enumerations are one byte wide
+// and the strict writers give an empty text outside their table, so every ordinal can be tried. A
+// value whose own code is empty is not listed.
+template <class E>
+std::string CodigosAceitos(std::string (*paraTexto)(E)) {
+  std::string lista;
+  for (int i = 0; i <= 255; ++i) {
+    const std::string codigo = paraTexto(static_cast<E>(i));
+    if (codigo.empty()) continue;
+    if (!lista.empty()) lista += ", ";
+    lista += codigo;
+  }
+  return lista;
+}
+
+// True when the strict table knows the code of the child `nome`; never raises for an unknown one.
+template <class E>
+bool CodigoAceito(bool (*tentar)(std::string_view, E&), No* pai, const char* nome) {
+  std::string buffer;
+  E valor{};
+  return tentar(Codigo(pai, nome, buffer), valor);
+}
+
+// Raises the converter's error again, its text unchanged at the start and the location after it.
+[[noreturn]] void RaiseCodigoInvalido(const EPdkException& causa, No* ide, std::string_view elemento,
+                                      const std::string& aceitos) {
+  std::string msg = causa.what();
+  msg += " (elemento ";
+  msg += elemento;
+  if (!aceitos.empty()) {
+    msg += "; códigos aceitos: ";
+    msg += aceitos;
+  }
+  const std::string nota = IdentificacaoNota(ide);
+  if (!nota.empty()) {
+    msg += "; nota ";
+    msg += nota;
+  }
+  msg += ')';
+  throw EPdkException(msg);
+}
+
+// Estrito for a direct child of ide, with the location added to the error.
+template <class E>
+E EstritoIde(E (*converter)(std::string_view), std::string (*paraTexto)(E), No* ide, const char* nome) {
+  try {
+    return Estrito(converter, ide, nome);
+  } catch (const EPdkException& e) {
+    RaiseCodigoInvalido(e, ide, std::string("ide/") + nome, CodigosAceitos(paraTexto));
+  }
+}
 
 void LerRefNF(No* n, TRefNF& r) {
   r.cUF = Inteiro(n, "cUF");
@@ -53,6 +127,21 @@
     if (No* g = Filho(n, "refNFP")) LerRefNFP(g, r.RefNFP);
     if (No* g = Filho(n, "refECF")) LerRefECF(g, r.RefECF);
   });
+}
+
+// gCompraGov with the location added to a code error. The group reader does not tell which of its
+// codes failed, so they are tested afterwards, and only when it has failed: this adds no new
+// reason to refuse a document. An error with another cause goes on unchanged.
+void LerCompraGovIde(No* ide, No* g, TgCompraGov& destino) {
+  try {
+    LerGCompraGov(g, destino);
+  } catch (const EPdkException& e) {
+    if (!CodigoAceito(TryStrTotpEnteGov, g, "tpEnteGov"))
+      RaiseCodigoInvalido(e, ide, "ide/gCompraGov/tpEnteGov", CodigosAceitos(tpEnteGovToStr));
+    if (!CodigoAceito(TryStrTotpOperGov, g, "tpOperGov"))
+      RaiseCodigoInvalido(e, ide, "ide/gCompraGov/tpOperGov", CodigosAceitos(tpOperGovToStr));
+    throw;
+  }
 }
 
 // enderEmit and enderDest: a missing country is Brazil.
@@ -92,7 +181,9 @@
   // Inteiro also gives 0 for a missing or non-numeric cNF, so those cases end as -2 as well.
   if (ide.cNF == 0) ide.cNF = -2;  // a code of 0 as read: the key keeps it
   ide.natOp = Texto(n, "natOp");
-  ide.indPag = Estrito(StrToIndicadorPagamento, n, "indPag");
+  // Strict in every layout. The model, series and number are not assigned yet at this point, so an
+  // error here takes them from the XML.
+  ide.indPag = EstritoIde(StrToIndicadorPagamento, IndicadorPagamentoToStr, n, "indPag");
   ide.modelo = Inteiro(n, "mod");
   ide.serie = Inteiro(n, "serie");
   ide.nNF = Inteiro(n, "nNF");
@@ -120,8 +211,8 @@
   // Both tables are strict, so an unknown code ends the read. In a document below 4.00 the tags
   // are not even looked at and cannot cause that.
   if (desde400) {
-    ide.tpNFDebito = Estrito(StrTotpNFDebito, n, "tpNFDebito");
-    ide.tpNFCredito = Estrito(StrTotpNFCredito, n, "tpNFCredito");
+    ide.tpNFDebito = EstritoIde(StrTotpNFDebito, tpNFDebitoToStr, n, "tpNFDebito");
+    ide.tpNFCredito = EstritoIde(StrTotpNFCredito, tpNFCreditoToStr, n, "tpNFCredito");
   }
   if (desde300) {
     ide.indFinal = Leniente(StrToConsumidorFinal, n, "indFinal");
@@ -134,7 +225,7 @@
   ide.xJust = Texto(n, "xJust");
   ide.cIndOp = Texto(n, "cIndOp");
   LerNFref(n, ide.NFref);
-  if (No* g = Filho(n, "gCompraGov")) LerGCompraGov(g, ide.gCompraGov);
+  if (No* g = Filho(n, "gCompraGov")) LerCompraGovIde(n, g, ide.gCompraGov);
   if (No* g = Filho(n, "gPagAntecipado")) LerGPagAntecipado(g, ide.gPagAntecipado);
 }
 
